The header of the waves gives names and widths but never says that the soft inputs and signals are integers in units of 1/8, nor what the signals are. Someone opening the dump in a viewer can misread them. The file itself should state both.

The constructor begins itsText with $timescale and $scope, then writes one $var integer declaration per variable, with a width of 32 for a place and 12 for anything else. A declaration has room for a type, a width, a code and a name, and nothing in the header says how to read the value. A soft input that stands for 1.0 is dumped as the integer 8, so whoever opens the dump without knowing the scale takes it for eight. Names such as a3 or llr do not explain themselves either.

The value change dump format has $comment for this purpose, and it belongs in the header. Declaring the variables as real would let a viewer show 1.0, but it would change the dumped values and everything that reads them as 12-bit integers. Putting the unit into the names would break whatever looks variables up by name. Comments leave declarations and values alone. The words already exist: each TraceColumn from passColumns() carries a signal name and a description, so I take the text from there and keep no second list that could drift.

Today the text starts with "$timescale 1ns $end". With the change it starts with "$comment All but block, pass, code and step are integers in units of 1/8: 8 stands for 1.0 $end", followed by one comment per signal, and then the same $timescale line. A signal with several columns, say a0 and a1, has them next to each other in the table, so comparing with the previous signal name gives one comment for a instead of one per column. Block, pass, code and step are plain numbers, which is why the first comment excludes them.

Each comment opens and closes on its own line, which also suits a reader that works line by line. Any reader in the tool should skip $comment, but that still has to be checked, as does any test that compares the whole header. A test should pin down that the unit comment comes first, that each signal is described once, and that the text from $timescale onwards is what it is now.

@@ -22,6 +22,21 @@
     return static_cast<char>('!' + variable);
 }
 
+/// Comments for whoever reads the waves: the unit of the values, then each signal of a pass in words.
+std::string legend() {
+    std::string text =
+        "$comment All but block, pass, code and step are integers in units of 1/8: 8 stands for 1.0 $end\n";
+    // The columns of a signal stand side by side, so it is described at the first of them.
+    std::string_view last;
+    for (const TraceColumn& column : passColumns()) {
+        if (column.signal != last) {
+            last = column.signal;
+            fmt::format_to(std::back_inserter(text), "$comment {}: {} $end\n", last, column.description);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // One text is built for each 12-bit value, indexed by raw minus lowest, in two's complement: -1
@@ -31,7 +46,8 @@
     for (int raw = TraceValue::lowest; raw <= TraceValue::highest; ++raw) {
         itsBits.push_back(fmt::format("b{:012b} ", static_cast<unsigned>(raw) & 0xFFFU));
     }
-    itsText = "$timescale 1ns $end\n$scope module quarzel $end\n";
+    itsText = legend();
+    itsText += "$timescale 1ns $end\n$scope module quarzel $end\n";
     for (std::size_t variable = 0; variable < vcdNames().size(); ++variable) {
         const bool isPlace = variable < vcdPlaces.size();
         fmt::format_to(std::back_inserter(itsText), "$var integer {} {} {} $end\n", isPlace ? 32 : 12,
